The HttpJobs tests check only successful answers, and cover a queue shutdown only for a request answered on a worker. They should also show that a failed answer reaches its handler on both delivery paths, that a request arrives at the client intact apart from its cancel poll, and that one owner going leaves another owner's request alone. They should cover main-loop requests when the queue shuts down or the client is missing, and requests that had not started at shutdown. A cancelled request must also post nothing to the loop. Otherwise, regressions there would pass unnoticed.

The fake client, GatedFetch, has one kind of answer. Whatever request it gets, it returns `completed = true`, `status = 200` and the URL as the body. The tests can therefore tell whether an answer arrived, but not whether HttpJobs treats an unsuccessful one differently. If HttpJobs silently dropped responses that are not complete, no test that uses this fetch would notice.

That matters because a failure is an answer too. HttpResponse carries `errorKind` and `error` so that the owner can react to a timeout or a refused connection, and the HttpJobs contract withholds an answer only after a cancel. An owner whose handler never ran after a timeout would wait indefinitely, so I want this pinned down for both `send` and `sendToMainLoop`.

The smallest way to get there is an optional `answer` on GatedFetch. With it unset, a request for `http://a` still yields a complete 200 with the body `http://a`, so the existing tests keep their meaning. With it set to a Timeout whose text is `no answer in time`, the same request yields `completed` false, that kind and that text. I considered installing a separate lambda as `services.http` in the new test, but then the cancel counting and the start counting would have to be repeated or given up there.

The position of the new return matters. It comes after the check that raises `sawCancel`, so a cancelled request is still counted whichever answer it gives. The comment above that check says a cancelled request answers as a complete 200, which is no longer true once a test sets its own answer. I reword it to say that a cancelled request is answered like any other, which is the point it needs to make.

The other direction has the same gap. The fake looks at the URL and the cancel poll and ignores the headers, the timeouts and the body limit. HttpJobs is documented to replace the request's own `cancelled` poll, which implies that the other fields go through untouched. To check this, the fetch keeps a copy of the last request it started, taken under the mutex it already holds there.

For the poll itself I give the request a `cancelled` that always answers true. If HttpJobs left it in place, the fetch would raise `sawCancel` to 1. If the poll is replaced, the count stays at 0 and the answer arrives. The remaining fields get values that differ from the defaults: 1 s and 2 s for the timeouts, 3 for the body limit and one header. A request rebuilt from its URL alone would then fail the comparison.

Reading `lastRequest` in the test without the lock is safe, because the test reads it only after the answer has come through the main loop, and the worker stored the copy before that. Setting `answer` without the lock is safe for a similar reason: the test sets it before it sends anything, and posting the job orders the write before the worker's read. I state that condition beside the field so that nobody changes it while requests are in flight.

Ownership is the next gap. A cancel mark shared by mistake between HttpJobs objects would pass a test that has a single owner. With two owners and a closed gate, I can let one go while both requests are inside the fetch, and then expect the other's answer to arrive. This needs a way to open the gate again, which GatedFetch does not have: `close()` sets `open` to false, and nothing sets it back.

So I add `reopen()`, which sets `open` under the mutex and notifies. The held fetches would notice the change within a millisecond anyway because of their timed wait, but notifying is the honest use of the condition variable. The comment on that wait says that nothing notifies, which would now mislead, so I narrow it to say that no cancel notifies.

The order of steps in the two-owner test makes its counts certain. Both requests have started before the first owner goes, so its request is already marked cancelled when the gate opens, and the check after the wait sees that mark. The test first waits for the surviving owner's answer and only then shuts the queue down. Doing it the other way round would cancel the survivor as well. After the shutdown the workers have finished, so `sawCancel` is exactly 1 and the departed owner's handler has run 0 times.

In the existing test where the owner goes away, `runPending()` is called and its result is thrown away. If HttpJobs posted a cancelled answer to the loop and dropped it there, `delivered` would still be 0 and the test would pass. The header promises more: once the destructor returns, no request posts to the main loop any more. The gate is closed until the owner goes, so nothing can have been posted earlier either, and expecting 0 tasks turns that promise into a check.

The queue shutdown test uses one worker-side request and expects `sawCancel` to be 1. I extend it with a main-loop request, wait for 2 starts, and expect 2 cancels and 0 deliveries after running the loop. Here I do not assert how many tasks the loop ran, because for a shutdown the contract speaks of delivery and does not say whether a task may be posted. `delivered` becomes a counter so that one value covers both requests.

Requests that never started deserve a separate test. With both workers held, a third request has to wait, and a fourth goes out after the shutdown. WorkQueue drops jobs that have not started and ignores later posts, so `started` must still be 2 at the end. Reading it without the lock is fine there, since the workers have been joined. I leave out the similar question of a waiting request whose owner goes, because the contract does not say whether such a request still reaches the client.

Finally, the missing client is checked only through `send`. Both ways of sending should fail on the caller's thread, since an exception thrown later on a worker would reach nobody who could handle it. One more `EXPECT_THROW` for `sendToMainLoop` covers that, and the comment that names `send()` alone has to mention both. None of this touches HttpJobs itself; the new expectations follow from its documented behaviour and that of WorkQueue, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * them: once its owner is gone or the work queue has shut down. GatedFetch stands in for the HTTP
  * client, so a test can close the gate, wait until its requests are running, and only then take
  * the owner or the queue away. Whether a request noticed its cancel and whether its callback ran
- * are counted apart, since one could happen without the other.
+ * are counted apart, since one could happen without the other. The fetch also keeps the last
+ * request it got and can answer with a failure, to show what HttpJobs passes on in each direction.
  */
 #include "platform/HttpJobs.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::HttpJobs;
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A fetch that answers with the request's URL as its body, once the test
-// lets it go or the request is cancelled; it notes which of the two. Like
+// A fetch that answers with the request's URL as its body, or with `answer`
+// where the test has set one, once the test lets it go or the request is
+// cancelled; it notes which of the two. Like
 // the real client, it looks at the cancel mark while it waits, since a
 // cancel sends no signal of its own.
 struct GatedFetch {
@@ -37,6 +40,10 @@
     // Atomic because workers raise it after letting go of the mutex and the tests read it without
     // the lock.
     std::atomic<int> sawCancel{0};
+    // Set it before sending: the workers read it without the lock.
+    std::optional<HttpResponse> answer;
+    // The request that started last, as the client got it.
+    std::optional<HttpRequest> lastRequest;
 
     platform::HttpFetch fetch()
     {
@@ -44,16 +51,19 @@
             {
                 std::unique_lock lock(mutex);
                 ++started;
+                lastRequest = request;
                 changed.notify_all();
                 // The timeout is what lets a held request see its cancel; an untimed wait would
-                // sleep on, as nothing notifies.
+                // sleep on, as no cancel notifies.
                 while (!open && !request.cancelled())
                     changed.wait_for(lock, 1ms);
             }
-            // A cancelled request still answers as a complete 200, so keeping that answer from the
-            // callback is left to HttpJobs.
+            // A cancelled request is still answered like any other, so keeping that answer from
+            // the callback is left to HttpJobs.
             if (request.cancelled())
                 ++sawCancel;
+            if (answer)
+                return *answer;
             HttpResponse response;
             response.completed = true;
             response.status = 200;
@@ -68,6 +78,14 @@
     {
         std::lock_guard lock(mutex);
         open = false;
+    }
+
+    // Lets the held requests go; later ones pass until the gate is closed again.
+    void reopen()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
     }
 
     // Counts starts since the fixture was made, not since the last call; false after 10 s, so a
@@ -121,6 +139,52 @@
     EXPECT_EQ(gate.sawCancel, 0);
 }
 
+// Only a cancel withholds an answer; a failure that the client reports is handed over.
+TEST_F(HttpJobsTest, FailedAnswersReachTheHandler)
+{
+    gate.answer.emplace();
+    gate.answer->errorKind = platform::HttpErrorKind::Timeout;
+    gate.answer->error = "no answer in time";
+    HttpJobs jobs(test.services);
+    std::promise<HttpResponse> onWorker;
+    jobs.send(to("http://a"),
+              [&](HttpResponse response) { onWorker.set_value(std::move(response)); });
+    const HttpResponse first = onWorker.get_future().get();
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(first.errorKind, platform::HttpErrorKind::Timeout);
+    EXPECT_EQ(first.error, "no answer in time");
+
+    std::optional<HttpResponse> onLoop;
+    jobs.sendToMainLoop(to("http://b"),
+                        [&](HttpResponse response) { onLoop = std::move(response); });
+    ASSERT_TRUE(test.loop.runUntil([&] { return onLoop.has_value(); }));
+    EXPECT_FALSE(onLoop->completed);
+    EXPECT_EQ(onLoop->errorKind, platform::HttpErrorKind::Timeout);
+    EXPECT_EQ(onLoop->error, "no answer in time");
+}
+
+TEST_F(HttpJobsTest, RequestReachesTheClientWithOnlyItsCancelPollReplaced)
+{
+    HttpRequest request = to("http://a");
+    request.headers.emplace_back("Accept", "text/plain");
+    request.connectTimeout = 1s;
+    request.totalTimeout = 2s;
+    request.maxBodyBytes = 3;
+    // Left in place, this poll would count as a cancel in the fetch.
+    request.cancelled = [] { return true; };
+    HttpJobs jobs(test.services);
+    bool delivered = false;
+    jobs.sendToMainLoop(request, [&](HttpResponse) { delivered = true; });
+    ASSERT_TRUE(test.loop.runUntil([&] { return delivered; }));
+    EXPECT_EQ(gate.sawCancel, 0);
+    ASSERT_TRUE(gate.lastRequest.has_value());
+    EXPECT_EQ(gate.lastRequest->url, request.url);
+    EXPECT_EQ(gate.lastRequest->headers, request.headers);
+    EXPECT_TRUE(gate.lastRequest->connectTimeout == request.connectTimeout);
+    EXPECT_TRUE(gate.lastRequest->totalTimeout == request.totalTimeout);
+    EXPECT_EQ(gate.lastRequest->maxBodyBytes, request.maxBodyBytes);
+}
+
 TEST_F(HttpJobsTest, OwnerGoneCancelsRunningRequestsAndDropsTheirAnswers)
 {
     gate.close();
@@ -134,9 +198,31 @@
         ASSERT_TRUE(gate.waitForStarts(2));
     }
     test.work.shutdown();  // both requests have ended
-    test.loop.runPending();
+    // The answers end on the workers: nothing is posted once the owner is gone.
+    EXPECT_EQ(test.loop.runPending(), 0);
     EXPECT_EQ(gate.sawCancel, 2);
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(HttpJobsTest, OwnerGoneLeavesTheRequestsOfOthersRunning)
+{
+    gate.close();
+    std::atomic<int> dropped{0};
+    std::optional<std::string> kept;
+    HttpJobs staying(test.services);
+    {
+        HttpJobs leaving(test.services);
+        leaving.send(to("http://a"), [&](HttpResponse) { ++dropped; });
+        staying.sendToMainLoop(to("http://b"), [&](HttpResponse response) { kept = response.body; });
+        ASSERT_TRUE(gate.waitForStarts(2));
+    }
+    gate.reopen();
+    // The shutdown comes after the answer, or it would cancel the staying owner's request too.
+    ASSERT_TRUE(test.loop.runUntil([&] { return kept.has_value(); }));
+    test.work.shutdown();
+    EXPECT_EQ(*kept, "http://b");
+    EXPECT_EQ(gate.sawCancel, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // The answer is on its way to the loop when the owner goes there.
@@ -165,19 +251,38 @@
     gate.close();
     // The owner outlives the shutdown here, so the cancel can only come from the queue.
     HttpJobs jobs(test.services);
-    std::atomic<bool> delivered{false};
-    jobs.send(to("http://a"), [&](HttpResponse) { delivered = true; });
-    ASSERT_TRUE(gate.waitForStarts(1));
+    std::atomic<int> delivered{0};
+    jobs.send(to("http://a"), [&](HttpResponse) { ++delivered; });
+    jobs.sendToMainLoop(to("http://b"), [&](HttpResponse) { ++delivered; });
+    ASSERT_TRUE(gate.waitForStarts(2));
     test.work.shutdown();
-    EXPECT_EQ(gate.sawCancel, 1);
-    EXPECT_FALSE(delivered);
+    test.loop.runPending();
+    EXPECT_EQ(gate.sawCancel, 2);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(HttpJobsTest, QueueShutdownKeepsUnstartedRequestsFromTheClient)
+{
+    gate.close();
+    HttpJobs jobs(test.services);
+    std::atomic<int> delivered{0};
+    const auto count = [&](HttpResponse) { ++delivered; };
+    jobs.send(to("http://a"), count);
+    jobs.send(to("http://b"), count);
+    ASSERT_TRUE(gate.waitForStarts(2));  // both workers are taken
+    jobs.send(to("http://c"), count);
+    test.work.shutdown();
+    jobs.send(to("http://d"), count);
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(HttpJobsTest, MissingHttpClientStopsTheSender)
 {
-    // Construction without a client is accepted; the exception comes from send(), on the caller's
-    // own thread.
+    // Construction without a client is accepted; the exception comes from send() or
+    // sendToMainLoop(), on the caller's own thread.
     test.services.http = nullptr;
     HttpJobs jobs(test.services);
     EXPECT_THROW(jobs.send(to("http://a"), [](HttpResponse) {}), platform::MissingService);
-}
+    EXPECT_THROW(jobs.sendToMainLoop(to("http://b"), [](HttpResponse) {}), platform::MissingService);
+}
